The SystemSeam fixture and its tests repeat the same preparation by hand. TearDown and the loop over required steps each write out how a started engine is ended, and SetUp and that loop each write out how the recorders go back in. A test that runs frames a second time must also remember to set the window parameters again, because the first run leaves a quit request standing. State each of these sequences once, and let frames be run repeatedly without that extra call. What the tests check must stay the same.

The SystemSeam fixture owns a good deal of process-wide state: the step table, the system object, the two heaps, the task framework and the window layer's application state. The order in which that state is put back matters, and today the order is written out in more than one place. SetUp calls sysResetSteps and then registerRecorders with a long index sequence. The loop over required steps ends with the same two calls. TearDown finalizes the system object, calls gtfTerm and releases the heaps, and the same loop does all three again.

The copies also carry their explanations separately. SetUp explains why the reset precedes the registration, while the loop only says that failStep has to be removed. TearDown explains which things outlive the system object, and the loop gives its own version of that. If shutdown ever leaves one more thing behind, somebody has to find both sequences, and missing the one in the loop would make a later pass stop in the wrong step.

The window parameters are a different kind of repetition. runFrames sets a frame limit and enters SystemMainLoop, which runs until the window asks to quit. The request that ends one run still stands afterwards, so the frame-order test and the frame-cost test both call libWinSetAppParams before their second run. That is a precondition of runFrames which its callers have to know. A new test that forgets it would probably see its second run end at once, with an empty trace that says little about the cause.

I therefore want three small fixture members beside runFrames. resetStepsToRecorders does the reset and the registration, takeDownEngine ends whatever a test started, and resetAppState makes the libWinSetAppParams call with the arguments the tests already use. runFrames then calls resetAppState first, which meets the precondition in the one place that needs it. They belong in the fixture rather than at file level because only the fixture's SetUp, TearDown and tests have a use for them.

LibWin.h also declares libWinClearQuitRequest, which would be a narrower way to withdraw the request. I prefer libWinSetAppParams, because it is what the two tests call today and it clears the whole AppState, pause and skip count included. Keeping the same call means that a second run starts from exactly the state it starts from now. The only new call is the one before a test's first run, where SetUp has already made it with the same arguments, so I expect no difference there. SystemInitialize should probably not put anything into AppState that such a run needs, since the second runs already happen after a start followed by this reset.

Take the frame-order test as an example. If the frame count is 2 after the warm-up, the next runFrames(2) sets a limit of 4. Under the present lines the quit request is cleared only because the test calls libWinSetAppParams in between. Under the new lines runFrames clears it and then sets the same limit of 4, so the loop again runs two frames. The frame-cost test works the same way: runFrames(7) follows sysSetFrameCostPeriod(3) directly, and the seven frames still complete two periods.

The take-down has to cope with a start that stopped at any point. If the failing step is SaveDataStart, which comes before HeapSetup and TaskInit in the step order, neither the heaps nor the task framework are up, and the present loop still calls gtfTerm and mlMemory::Release. If it is WindowSystemInit, the heaps are set up and must go, or the next pass stops in HeapSetup. takeDownEngine makes the same calls in the same order, so both cases end as they do now.

There is one small difference in the loop. It calls SystemFinalize unconditionally at present, whereas the shared version keeps TearDown's test of sysGetWork() against nullptr. The loop has already checked with EXPECT_NE that the object exists, so a passing run finalizes it exactly as before. If that expectation ever failed, the test would still be reported as failed, and the guarded version would merely skip finalizing an object that is not there.

The comments have to move with the code. The reason for the order of reset and registration goes to resetStepsToRecorders, and the reason for the heaps and the task framework goes to takeDownEngine. The loop keeps the part that is its own, namely that a leftover would hide the step under test. TearDown goes on clearing the trace callback and resetting the steps after the engine is down, so shutdown steps are still seen by the same functions as today.

No new test is needed, because the existing ones already exercise all of this. The loop depends on a complete take-down and on fresh recorders in each pass, and the two tests with a second run depend on the quit request being gone. Their expectations stay as they are, including the exact two-frame trace, the count of two task runs and the two cost lines. If runFrames failed to clear the request, those are the checks that should fail.

@@ -95,10 +95,7 @@
 class SystemSeam : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reset comes first so that registerRecorders sees the runtime's own steps and fills just
-    // the slots left empty.
-    sysResetSteps();
-    registerRecorders(std::make_index_sequence<static_cast<size_t>(SysStep::Count)>());
+    resetStepsToRecorders();
     sysSetStepTrace(traceStep, nullptr);
     // Unpaced, so that frames do not wait for the wall clock.
     sysSetFramePacing(false);
@@ -109,16 +106,11 @@
     config_.resourceHeapSize = 1 << 20;
     // 17 bytes are the 16 characters of the label and its terminator.
     std::memcpy(config_.addonLabel, "KORVALDUSTADLC00", 17);
-    libWinSetAppParams(nullptr, L"", 10, 101, L"test");
+    resetAppState();
   }
 
   void TearDown() override {
-    // The system object goes first, then what can outlive it: the heaps, which shutdown leaves set
-    // up, and a task framework a test started by itself. Either one left behind would make the
-    // next test's start fail.
-    if (sysGetWork() != nullptr) SystemFinalize();
-    gtfTerm();
-    mlMemory::Release();
+    takeDownEngine();
     sysSetStepTrace(nullptr, nullptr);
     sysResetSteps();
     sysSetFramePacing(true);
@@ -126,8 +118,29 @@
     libWinSetAppParams(nullptr, L"", 10, 101, L"");
   }
 
-  // Frames until the window layer's frame limit asks to quit.
+  // The runtime's own steps, and a recorder in every step they leave empty. The reset comes first so
+  // that registerRecorders sees the runtime's steps and fills just the slots left over.
+  void resetStepsToRecorders() {
+    sysResetSteps();
+    registerRecorders(std::make_index_sequence<static_cast<size_t>(SysStep::Count)>());
+  }
+
+  // Ends what a test started, however far the start came. The system object goes first, then what
+  // can outlive it: the heaps, which shutdown leaves set up, and a task framework a test started by
+  // itself. Either one left behind would make the next start fail.
+  void takeDownEngine() {
+    if (sysGetWork() != nullptr) SystemFinalize();
+    gtfTerm();
+    mlMemory::Release();
+  }
+
+  // Clears the window layer's application state, a standing quit request included.
+  void resetAppState() { libWinSetAppParams(nullptr, L"", 10, 101, L"test"); }
+
+  // Frames until the window layer's frame limit asks to quit. May be called again in the same test.
   void runFrames(uint64_t frames) {
+    // An earlier run ended in a quit request, which still stands.
+    resetAppState();
     // The limit is compared with a running frame count, so the frames wanted are added to the
     // current one: at count 2, two more frames need a limit of 4.
     libWinSetFrameLimit(libWinGetFrameCount() + frames);
@@ -180,15 +193,12 @@
     // The failing step being the last one traced proves that nothing after it was begun.
     EXPECT_EQ(g_traced.back(), step);
     EXPECT_NE(sysGetWork(), nullptr);  // what was started is left running
-    SystemFinalize();
-    // The start may have stopped before or after the heaps and task framework came up. Both are
-    // taken down here, since the next pass would otherwise fail in HeapSetup or TaskInit rather
-    // than in the step under test.
-    gtfTerm();
-    mlMemory::Release();
+    // The start may have stopped before or after the heaps and task framework came up. Both have to
+    // be gone, since the next pass would otherwise fail in HeapSetup or TaskInit rather than in the
+    // step under test.
+    takeDownEngine();
     // Removes failStep from this step before the recorders go back in.
-    sysResetSteps();
-    registerRecorders(std::make_index_sequence<static_cast<size_t>(SysStep::Count)>());
+    resetStepsToRecorders();
   }
 
   const SysStep ignored[] = {S::MatrixInit,   S::GraphicsMemoryInit, S::RendererSetup,  S::MountCacheInit,
@@ -253,9 +263,6 @@
   // Discards the runs from the warm-up frames, so exactly two are expected for the two frames
   // measured.
   g_taskRuns = 0;
-  // The warm-up run ended in a quit request, so the window parameters are set again before the
-  // loop is entered a second time.
-  libWinSetAppParams(nullptr, L"", 10, 101, L"test");
   g_traced.clear();
   g_called.clear();
   runFrames(2);
@@ -298,7 +305,6 @@
   EXPECT_FALSE(log.contains("frame cost:")) << "off by default";
   EXPECT_EQ(platform::gpu::GlDriverTime::micros, before) << "no clock is read while the meter is off";
   sysSetFrameCostPeriod(3);
-  libWinSetAppParams(nullptr, L"", 10, 101, L"test");
   // With a period of 3, seven frames complete two periods, at frames 3 and 6, and the seventh adds
   // no line.
   runFrames(7);
